The dropped console lines test only asks that the two streams' counts together exceed 1000. It never checks them against how many lines the threads really wrote, so a count that loses a few lines under contention would pass. There is also no case for a line that the writer takes and later reports as lost through `count_dropped`, or for what `report_dropped` answers. Please have the tests hold each stream's count to the exact number of refused lines. Please also cover taken-then-lost lines, including that answer. These counts are how dropped output becomes known.

The existing test starts four threads that call `write_line` for 2500 ms, sending a line to `Stream::Err` when `(i + t) % 3 == 0` and to `Stream::Out` otherwise. Afterwards it derives `out` and `err` by subtracting the earlier values of `dropped()`. The check on their size is `EXPECT_GT(out + err, 1000u)`, which only proves that the run was busy. No thread keeps its own tally, so nothing independent exists to compare `dropped()` with.

That matters because the opening comment promises that the records together tell every dropped line. If the counter itself lost an increment under contention, the records would probably be built from the same short number, and the two would still agree. The independent number has to come from the threads, since they alone know how many calls they made.

I therefore give the test two atomics, `out_written` and `err_written`, and let each thread increment the matching one after its `write_line` call. The stream choice moves into a local `stream`, so the call and the tally cannot disagree about which stream was used. The threads are joined before the totals are read. Two separate tallies are better than a single sum, because a sum would hide a line counted on the wrong stream.

Take a run in which the threads write 3000 lines to standard output and 1500 to standard error, and suppose one increment for standard output is lost. Then `out` is 2999 and `err` is 1500. Under the present check, 4499 is greater than 1000 and the loss goes unnoticed. With the tallies, `out` is compared with 3000 and the test fails on the right stream. The busy-run check stays, because equality alone would also hold for a run that wrote almost nothing.

The other gap is the second way a line can be dropped. The console header says that a writer calls `count_dropped` for a line it took and then could not write, and that `report_dropped` gives whether dropped lines remain untold. Neither statement is pinned down by a test that only refuses lines. I add a separate test for this, because mixing such counts into the threaded loop would blur what that loop proves about `write_line`.

The new test installs a writer that always returns true, writes one line to each stream, and expects both `dropped()` values to be unchanged. It then calls `count_dropped(Stream::Out, 2)` and `count_dropped(Stream::Err, 3)`, and expects increases of exactly 2 and 3. An implementation that ignored the `lines` argument and added 1 per call would give 1 and 1, and would fail both comparisons. I call `count_dropped` from the test body and not from inside the writer, because whether a writer may do that during `write_line` depends on locking that I would still have to check.

State left by earlier tests needs care, because the counters belong to the whole process. The new test first calls `report_dropped(true)` with the capture already installed, and then clears the captured entries. Any older untold drops are thus reported before the part that is measured. After the two taken lines, a plain `report_dropped()` should return false, since nothing has been dropped since that flush.

The answer after the five lost lines is harder, because it depends on whether a second has passed since the last record. Expecting true outright would make the test fail on a slow machine, and sleeping would lengthen it without removing the dependence on the clock. Instead I compare the answer with the captured records: it must be true exactly when fewer than five lines have been told. If no record was due, the told count is 0 and the answer must be true. If a record with all five was written, the answer must be false. Both outcomes are correct, and only a disagreement fails.

A final `report_dropped(true)` must return false, because it writes whatever the time. Across all captured entries, the records must then tell 2 lines for standard output and 3 for standard error. I accept both capitalisations of "standard error", since the wording probably depends on whether that stream opens the sentence. I do not pin the number of records here, because it varies with timing. The previous writer is put back as soon as the taken lines are written. The only new include is `<atomic>`, and the opening comment gains a sentence about taken lines.

@@ -1,10 +1,12 @@
 // Counting the program's dropped console lines: many drops in a short time
 // give one record a second at most, and the records together tell every
-// dropped line of each stream.
+// dropped line of each stream. A line the writer took is no drop until it is
+// counted as lost.
 #include "core/src/console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -40,11 +42,16 @@
   const std::uint64_t err_before = dropped(Stream::Err);
   // Four threads drop lines on both streams for 2.5 s.
   const auto start = Clock::now();
+  // The threads' own tally of each stream, to hold against dropped().
+  std::atomic<std::uint64_t> out_written{0};
+  std::atomic<std::uint64_t> err_written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, start] {
+    threads.emplace_back([t, start, &out_written, &err_written] {
       for (int i = 0; Clock::now() - start < 2500ms; ++i) {
-        write_line((i + t) % 3 == 0 ? Stream::Err : Stream::Out, "Bad type for arg method\n");
+        const Stream stream = (i + t) % 3 == 0 ? Stream::Err : Stream::Out;
+        write_line(stream, "Bad type for arg method\n");
+        ++(stream == Stream::Err ? err_written : out_written);
         if (i % 64 == 0) std::this_thread::sleep_for(100us);
       }
     });
@@ -59,6 +66,8 @@
   const std::uint64_t out = dropped(Stream::Out) - out_before;
   const std::uint64_t err = dropped(Stream::Err) - err_before;
   EXPECT_GT(out + err, 1000u);
+  EXPECT_EQ(out, out_written.load());
+  EXPECT_EQ(err, err_written.load());
   EXPECT_GE(during.size(), 2u);  // a record each second while drops go on
   EXPECT_LE(during.size(), static_cast<std::size_t>(seconds) + 1);
   EXPECT_LE(entries.size(), during.size() + 1);
@@ -73,5 +82,42 @@
   EXPECT_NE(entries.back().message.find(" so far)"), std::string::npos) << entries.back().message;
 }
 
+TEST(DroppedLines, LinesTakenAndThenLostAreCountedAndTold) {
+  log::ScopedCapture capture(log::Level::Warn);
+  // Tell what earlier drops left untold, so the records below are this test's.
+  report_dropped(true);
+  capture.sink().clear();
+  const std::uint64_t out_before = dropped(Stream::Out);
+  const std::uint64_t err_before = dropped(Stream::Err);
+
+  // A line the writer takes is no drop.
+  const Writer previous = set_writer([](Stream, std::string_view) { return true; });
+  write_line(Stream::Out, "Creating dir: logs\n");
+  write_line(Stream::Err, "Bad type for arg method\n");
+  set_writer(previous);
+  EXPECT_EQ(dropped(Stream::Out), out_before);
+  EXPECT_EQ(dropped(Stream::Err), err_before);
+  EXPECT_FALSE(report_dropped());
+
+  // Lines taken and then lost are.
+  count_dropped(Stream::Out, 2);
+  count_dropped(Stream::Err, 3);
+  EXPECT_EQ(dropped(Stream::Out), out_before + 2);
+  EXPECT_EQ(dropped(Stream::Err), err_before + 3);
+
+  // Whether a record was due is the clock's business; the answer must agree
+  // with the records either way.
+  const bool untold = report_dropped();
+  const auto so_far = capture.sink().entries();
+  const std::uint64_t told_so_far = told(so_far, "Standard output") +
+                                    told(so_far, "standard error") + told(so_far, "Standard error");
+  EXPECT_EQ(untold, told_so_far < 5);
+
+  EXPECT_FALSE(report_dropped(true));
+  const auto entries = capture.sink().entries();
+  EXPECT_EQ(told(entries, "Standard output"), 2u);
+  EXPECT_EQ(told(entries, "standard error") + told(entries, "Standard error"), 3u);
+}
+
 }  // namespace
 }  // namespace va::console
